The environment tests never check which colour scheme an environment reader is given. The only reader helper records whether its subtree is enabled, and the scheme is checked only through the colours that end up in the layout dump. A fault that hands a reader the wrong scheme while colours still resolve correctly would therefore pass. We want tests that pin the scheme a reader sees: from the host, from a `.colorScheme` around it, with one `.colorScheme` nested in another, and together with `.disabled(true)`. Views that choose their content by scheme depend on it.

`EnvironmentValues` has two members, `colorScheme` and `isEnabled`, and a view built with `EnvironmentReader` can use either. In the fixture, `enabledProbe` is the helper that records what a reader sees, and it turns only `env.isEnabled` into text. The loop over host and inner schemes does exercise the scheme, but it looks at it indirectly, by searching the layout dump for the hex string of a resolved `DynamicColor`.

Those two routes can disagree. A dynamic colour is resolved by the drawing elements, while a reader receives an `EnvironmentValues` object, which is probably filled in at a different point of the resolving pass. If that object kept its default of `ColorScheme::light`, the fill and the plain colour could still come out dark and the loop would still pass. A view that picks its content from `env.colorScheme` would then show its light version in a dark host.

I want a scheme reader that records into `seen_` exactly as the enabled one does. Copying the body of `enabledProbe` would work, but the recording rule, one entry per evaluation, would then live in two places. Instead I let a shared `probe` do the recording and take a small function that describes the environment. `enabledProbe` keeps its name, its signature and its texts " enabled" and " disabled", so what it records does not change. `schemeProbe` supplies " dark" or " light". A plain function pointer is enough, because neither description captures anything, and both branches of each conditional decay to `const char*`.

The existing loop is the cheapest place to compare the two routes, since it already combines the host's scheme with an optional inner one. I put a `schemeProbe("paper")` in the same stack as the two shapes. Take the case with a dark host and a light inner scheme. Today the loop checks that the light hex appears twice and the dark one not at all, and it says nothing about readers. With the probe, the last entry in `seen_` must also be "paper light". For a dark host with no inner scheme it must be "paper dark". The probe draws a grey 5 by 5 square, so it adds neither of the paper colours to the dump and the search for a second occurrence keeps its meaning.

`seen_` belongs to the fixture and the loop calls `show` once per case, so I clear it before each call. Otherwise an entry left by the previous case could stand in for a missing one. I compare only the last entry there, because replacing the content of a window that is already on screen might evaluate a reader more than once, and the number of passes is not what this loop is about. An `ASSERT_FALSE` on emptiness comes first, since calling `back()` on an empty vector is undefined.

Scoping deserves a test of its own, because the loop has just one reader per tree. Under a dark host I place a reader before a light subtree, one directly in that subtree, one in a dark `.colorScheme` nested inside it, and one after it. The expected entries are "before dark", "outer light", "nested dark" and "after dark". The last one catches an inner scheme that leaks to a following sibling, and the nested one catches an outer modifier that overrides the nearer one. Here there is a single `show`, so comparing the whole of `seen_` also checks that each reader runs once.

The second new test covers the two values together. Each modifier should change its own value and leave the other alone, whichever stands outside. Under a light host, one subtree applies `.disabled(true)` and then `.colorScheme(ColorScheme::dark)`, and the other applies them in the opposite order. Both must record "disabled" and "dark". If either modifier rebuilt the environment from defaults, one of the two subtrees would record "enabled" or "light".

I considered changing `host->appearance` on a live host and calling `update()` again, but that concerns when a pass runs rather than what a reader is given, so I leave it out. All the expectations follow from the documented contracts: `.colorScheme` applies to its content whatever the appearance around it, and a reader builds from the environment it is resolved in. The production code should therefore need no change.

@@ -40,13 +40,23 @@
   View button(const char* name) {
     return Button([this, name] { log_.push_back(name); }, ColorView(Color::red()).frame(20, 20));
   }
-  // What an environment reader inside a subtree sees.
-  View enabledProbe(const char* name) {
+  // What an environment reader inside a subtree sees, as `describe` puts it.
+  View probe(const char* name, const char* (*describe)(const EnvironmentValues&)) {
     // Adds an entry at each evaluation, so comparing the whole of seen_ also checks how often the
     // readers ran.
-    return EnvironmentReader([this, name](const EnvironmentValues& env) {
-      seen_.push_back(std::string(name) + (env.isEnabled ? " enabled" : " disabled"));
+    return EnvironmentReader([this, name, describe](const EnvironmentValues& env) {
+      seen_.push_back(std::string(name) + describe(env));
       return ColorView(Color::gray()).frame(5, 5);
+    });
+  }
+  View enabledProbe(const char* name) {
+    return probe(name, [](const EnvironmentValues& env) {
+      return env.isEnabled ? " enabled" : " disabled";
+    });
+  }
+  View schemeProbe(const char* name) {
+    return probe(name, [](const EnvironmentValues& env) {
+      return env.colorScheme == ColorScheme::dark ? " dark" : " light";
     });
   }
 
@@ -90,8 +100,11 @@
   for (const Case& c : cases) {
     // A plain colour and a filled shape each resolve the dynamic colour, so the expected hex has
     // to turn up twice.
-    View paper = VStack({ColorView(kPaper).frame(10, 10), Capsule().fill(kPaper).frame(10, 10)});
+    // The reader beside them draws in grey, which is neither of the two.
+    View paper = VStack({ColorView(kPaper).frame(10, 10), Capsule().fill(kPaper).frame(10, 10),
+                         schemeProbe("paper")});
     if (c.inner) paper = paper.colorScheme(*c.inner);
+    seen_.clear();  // an entry of the case before must not stand in for this one's
     const std::string dump = show(paper, c.host)->layoutDump();
     const std::string other = c.expected == light ? dark : light;
     // One shape drawn in the wrong scheme is enough to fail here, even if the other is right.
@@ -101,7 +114,35 @@
     // Starting one past the first match makes this find a second occurrence instead of the same
     // one.
     EXPECT_NE(dump.find(c.expected, first + 1), std::string::npos) << "both shapes\n" << dump;
+    // A reader is told the same scheme as the colours beside it resolve to.
+    ASSERT_FALSE(seen_.empty()) << dump;
+    EXPECT_EQ(seen_.back(), c.expected == light ? "paper light" : "paper dark");
   }
+}
+
+TEST_F(EnvironmentTest, AReaderSeesTheNearestSchemeAroundIt) {
+  // The light subtree changes neither the reader before it nor the one after it, and the dark
+  // scheme nested in it wins over it.
+  show(HStack({schemeProbe("before"),
+               VStack({schemeProbe("outer"), schemeProbe("nested").colorScheme(ColorScheme::dark)})
+                   .colorScheme(ColorScheme::light),
+               schemeProbe("after")}),
+       ColorScheme::dark);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"before dark", "outer light", "nested dark",
+                                             "after dark"}));
+}
+
+TEST_F(EnvironmentTest, TheSchemeAndTheEnabledFlagLeaveEachOtherAlone) {
+  // Both values differ from the host's, and each modifier stands outside the other once.
+  show(HStack({VStack({enabledProbe("first"), schemeProbe("first")})
+                   .disabled(true)
+                   .colorScheme(ColorScheme::dark),
+               VStack({enabledProbe("second"), schemeProbe("second")})
+                   .colorScheme(ColorScheme::dark)
+                   .disabled(true)}),
+       ColorScheme::light);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"first disabled", "first dark", "second disabled",
+                                             "second dark"}));
 }
 
 TEST_F(EnvironmentTest, AForegroundGivenPerSchemeColoursTheText) {
